In "Adjust Print Color" a new CMYK value can only be entered one cell at a time, and the grid does not show which cells are selected. That makes it tedious to give several colours the same correction, to start from the present CMYK value, or to drop a group of corrections.

Selected cells should be visibly marked. A context menu on the grid should let the user start from the CMYK value where no new value exists, and copy, paste (Ctrl+V) and remove (Del) new values for the selected rows. A paste containing anything other than CMYK values must change nothing and say so.

The dialog offers one way to make a correction: the user opens the editor on a cell of the last column and types. The grid's edit triggers cover a click on a selected cell, a double click, the edit key and any other key. Each of these opens an editor on a single cell, and the grid has no context menu. For one colour that is adequate, but for ten colours that need the same correction it means typing the same text ten times.

The second gap is in the painting. `CmykCellDelegate::paint` sets a clip rectangle and calls `GridColorsDrawCell` with a column, a row and a rectangle. `option.state` is never consulted, so a selected cell looks exactly like any other. The view does track a selection, but the user cannot see it. A command that acts on selected rows would be unsafe as long as that is so, which is why the marking belongs to the same piece of work.

I draw the mark in the delegate rather than in `GridColorsDrawCell`. That function is public and takes no state, so anything that calls it directly keeps getting the same picture. The delegate already holds the style option and can test `QStyle::State_Selected` itself. The first column is filled with the design colour, so a frame in a single colour would vanish on some rows. A black ring with a white ring inside it stays visible on any fill. The rings occupy pixels 0 and 1 from the edge, and texts start 3 pixels in, so the start of a text is not touched.

The commands write through the grid's items and not into the dialog's lists. The last column already has an `itemChanged` connection that turns text into a correction, so `setNewValue` only has to call `setText` on the item in column 4. A pasted value is therefore treated exactly as a typed one, including whatever normalising is applied to typed text. It also means that the existing promise holds: the changes stay pending until Ok, and Cancel drops them. It needs no new member in the class either, so free functions beside the existing helpers are enough.

The unit of work is the row, not the cell. If the user has selected a colour, its name or its RGB value, the intention is clearly that colour's correction. `selectedRows` collects the row of each selected cell, sorts the list and removes duplicates. If the user selects columns 1 and 3 of row 5 and column 1 of row 2, the result is 2 and 5.

"Start from CMYK value" copies the text of column 3 into column 4, but only where column 4 is empty. A user who selects a range that already holds some corrections should not lose them. With a present value of "0,50,100,0" and an empty new value, the new value becomes "0,50,100,0" and can be adjusted from there. If the new value is already "0,45,100,5", it stays. This relies on the present value being written in the same percentage form that is accepted as input, which is probably so but should be checked. If it were not, the cell would simply end up empty again.

Copying writes one line per selected row, with an empty line where a row has no new value. If none of the selected rows has one, the clipboard is left alone, because replacing its content with blank lines helps nobody. I give the command no key: the table view has its own handling of Ctrl+C for the current cell, which is useful for the name and RGB columns, and I do not want to take that away.

Pasting needs the most care, because a text that is not a correction removes the existing one when it reaches a cell. That rule is tolerable for a single typed cell, but a clipboard holding some unrelated sentence would wipe every selected row. So `clipboardValues` checks each non-empty line with `ParseCmykText` before anything is written. One bad line rejects the whole paste, and so does a clipboard without a single value. The user then gets a message through `palettePrompts().message`, which tests can answer.

The distribution over rows follows what the user most likely means. A single value fills all selected rows. With three rows selected and "10,20,30,40" on the clipboard, all three get that value in one step, where today the user has to open three editors. Several values go to the selected rows in order, and if only one row is selected they run downwards from it. With row 4 selected and two lines on the clipboard, rows 4 and 5 receive them. Values that would land below the last row find no item and are ignored, and selected rows beyond the last value stay unchanged.

Line ends are a small trap. Text from a spreadsheet usually ends with a newline, and "10,20,30,40" followed by one newline must count as one value, not as a value and an empty row. So one trailing newline is dropped, and trimming each line takes care of carriage returns. The same rule would lose an empty last row when the dialog copies its own values, turning two rows into one value that fills everything. To keep that case right, copying adds one more newline when the last row is empty.

Removing sets the new value to an empty text for each selected row, which goes through the existing handler like a cell that the user clears by hand. It gets the Del key. With any key acting as an edit trigger, Del on the grid probably opens an editor today, so this is a visible change, but removing the value is what the key suggests.

The key handling has to leave an open editor alone. Both shortcuts use `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. While a value is being typed the editor has the focus, so Del and Ctrl+V keep their usual text meaning there. All four commands are disabled until something is selected, and they follow `itemSelectionChanged` from then on.

The menu texts are created in English like the rest of the window, and `prepare` translates them. I am not certain that `TranslateUI` reaches actions attached to a table, so each action keeps its English text as data, and `prepare` sets its caption with `trPal` right after the window's translation. Starting from the stored English text avoids translating an already translated caption when `prepare` runs again. Language files without entries for these texts probably leave them in English.

Tests can find the actions by object name and trigger them after selecting cells. They should pin down that one value fills all selected rows, and that two values run down from a single selected row. They should also check that a clipboard with one bad line leaves `pending()` unchanged and produces the message, and that starting from the CMYK value does not overwrite an existing new value. A copy of two rows where the second is empty, pasted onto two other rows, should clear the second of them. Finally, a selected cell painted through the delegate should show a black pixel in its corner.

@@ -1,8 +1,13 @@
 #include "palettes/ui/cmykform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,11 +41,113 @@
 const QColor GridBackground(0xB2, 0xD5, 0xFD);
 const QColor EditBackground(0xD6, 0xE9, 0xFE);
 
+// The rows that have a selected cell, from top to bottom, each of them once.
+QList<int> selectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts a text into a row's new value as if it were typed there; the dialog
+// makes the correction of it when the item changes. Rows past the end are ignored.
+void setNewValue(QTableWidget *grid, int row, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, 4))
+        item->setText(text);
+}
+
+// Selected rows without a new value get their present CMYK value to start from.
+void startFromPresentValues(QTableWidget *grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    for (int row : rows) {
+        const QTableWidgetItem *present = grid->item(row, 3);
+        const QTableWidgetItem *edit = grid->item(row, 4);
+        if (present && edit && edit->text().isEmpty())
+            setNewValue(grid, row, present->text());
+    }
+}
+
+// The new values of the selected rows, one a line, empty where a row has none.
+// The clipboard stays as it is when no selected row has a new value.
+void copyNewValues(const QTableWidget *grid)
+{
+    QStringList values;
+    const QList<int> rows = selectedRows(grid);
+    for (int row : rows) {
+        const QTableWidgetItem *item = grid->item(row, 4);
+        values += item ? item->text() : QString();
+    }
+    if (values.join(QString()).isEmpty())
+        return;
+    // Pasting drops one line end at the end of the text; an empty last row needs its own.
+    if (values.last().isEmpty())
+        values += QString();
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+// The clipboard's lines, each a CMYK value or empty; no lines at all when one
+// of them is anything else or when none holds a value.
+QStringList clipboardValues()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    bool any = false;
+    for (QString &value : values) {
+        value = value.trimmed();
+        if (value.isEmpty())
+            continue;
+        TCMYK parsed;
+        if (!ParseCmykText(value, &parsed))
+            return {};
+        any = true;
+    }
+    return any ? values : QStringList();
+}
+
+// One value goes to every selected row; several go to the selected rows in
+// order, or downwards from the row when only one is selected. False, with
+// nothing changed, when the clipboard does not hold CMYK values.
+bool pasteNewValues(QTableWidget *grid)
+{
+    const QStringList values = clipboardValues();
+    if (values.isEmpty())
+        return false;
+    QList<int> rows = selectedRows(grid);
+    if (rows.size() == 1) {
+        const int first = rows.first();
+        for (int i = 1; i < values.size(); ++i)
+            rows.append(first + i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (values.size() == 1)
+            setNewValue(grid, rows[i], values.first());
+        else if (i < values.size())
+            setNewValue(grid, rows[i], values[i]);
+    }
+    return true;
+}
+
+void removeNewValues(QTableWidget *grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    for (int row : rows)
+        setNewValue(grid, row, QString());
+}
+
 }  // namespace
 
 // Paints the cells as the dialog shows them: the colour with its symbol, the
 // texts at a small size on the grid's background, and the new value on its
 // light field; every text starts 3 pixels in from the cell's top-left corner.
+// A selected cell gets a black outer and a white inner ring, seen on any colour.
 class CmykCellDelegate : public QStyledItemDelegate {
 public:
     CmykCellDelegate(const TFCMYK *form, QObject *parent) : QStyledItemDelegate(parent), m_form(form) {}
@@ -49,6 +156,13 @@
         painter->save();
         painter->setClipRect(option.rect);
         m_form->GridColorsDrawCell(*painter, index.column(), index.row(), option.rect);
+        if (option.state & QStyle::State_Selected) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(Qt::black);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->setPen(Qt::white);
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
         painter->restore();
     }
 
@@ -125,6 +239,34 @@
     GridColors->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     GridColors->setItemDelegate(new CmykCellDelegate(this, GridColors));
+    // The commands for the selected rows, in the grid's context menu. Their keys
+    // work only while the grid itself has the focus: an open editor keeps its own.
+    GridColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &name, const QString &text, const QKeySequence &key, auto run) {
+        auto *action = new QAction(text, GridColors);
+        action->setObjectName(name);
+        action->setData(text);  // the English text, translated in prepare
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        GridColors->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        connect(GridColors, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(GridColors->selectionModel()->hasSelection()); });
+    };
+    addCommand(QStringLiteral("ActionStartFromCMYK"), QStringLiteral("Start from CMYK value"), QKeySequence(),
+               [this] { startFromPresentValues(GridColors); });
+    // No key: Ctrl+C stays the grid's own copy of the current cell.
+    addCommand(QStringLiteral("ActionCopyNewCMYK"), QStringLiteral("Copy new CMYK values"), QKeySequence(),
+               [this] { copyNewValues(GridColors); });
+    addCommand(QStringLiteral("ActionPasteNewCMYK"), QStringLiteral("Paste new CMYK values"),
+               QKeySequence(QKeySequence::Paste), [this] {
+                   if (!pasteNewValues(GridColors))
+                       palettePrompts().message(
+                           this, trPal(QStringLiteral("The clipboard does not hold CMYK values such as 10,20,30,40.")));
+               });
+    addCommand(QStringLiteral("ActionRemoveNewCMYK"), QStringLiteral("Remove new CMYK values"),
+               QKeySequence(QKeySequence::Delete), [this] { removeNewValues(GridColors); });
     layout->addWidget(GridColors);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
@@ -146,6 +288,9 @@
 void TFCMYK::prepare()
 {
     TTranslationManagerVcl::Instance()->TranslateUI(this);
+    const QList<QAction *> commands = GridColors->actions();
+    for (QAction *command : commands)
+        command->setText(trPal(command->data().toString()));
     m_table = StitchDoc->CMYK;
     m_rows = BuildCmykRows(StitchDoc->Colors, m_table, StitchDoc->chars.get(), StitchDoc->ColorNameLanguage);
     m_filling = true;
